When an outside decoder fails in the capture tests, the note in `why` often says too little. If the tool exits with status 0 but its image data is refused, the note reads "convert failed (0): " followed by whatever was on stderr, which may be nothing. A tool stopped by the time limit shows a bare number. The note should say what went wrong: what is wrong with the PPM data, or what the exit status means, followed by the tool's own message. Which images are accepted must stay the same, and so must the decoded pixels.

`decode_magick` and `decode_pil` each run a tool, then test two things in one condition: `r.status != 0 || !parse_ppm(r.out, image)`. Whichever half fails, the same text is built from the tool's name, the status and `r.err`. That text was designed for the first half. When the second half fails, the status is 0 and the tool has probably had nothing to complain about, so the note carries no information beyond the name of the tool.

The information is lost in `parse_ppm`, which returns a plain `false` for several different reasons. The data may not start with P6, a header number may be missing, maxval may differ from 255, a dimension may be zero, or the raster may be short. Each of these points to a different mistake, and the function knows which one it has met at the moment it returns.

Take a tool that exits with 0 after writing `P6\n4 4\n255\n` and then 30 bytes of raster. The image needs 4 * 4 * 3 = 48 bytes, so the size check refuses it. With an empty stderr, the present note is "convert failed (0): " and nothing more. With the new code it is "convert failed (0): PPM raster has 30 of 48 bytes for 4x4; nothing on stderr", which says at once that the output is truncated.

The status half has a milder form of the same problem. `run` puts `timeout` in front of the command with a limit of 300 seconds, and `timeout` exits with 124 when the limit is reached. It is silent about that by default, so a hanging decoder probably gives "convert failed (124): " today. A reader has to know the conventions of `timeout` to understand it. The new note says "time limit of 300 s reached" after the same prefix.

The signature of `parse_ppm` is fixed by the header, and a capture test calls it directly with the bytes of a screenshot file and an `Rgb`. I therefore keep it as it is and move the work into a file-local `read_ppm`, which takes an extra `why`. `parse_ppm` becomes a thin wrapper that discards the reason. Its acceptance rules stay exactly the same, because the conditions are the same ones, only split so that each has its own text.

An alternative is to let the two decode functions examine `r.out` themselves after a refusal and work out the reason. That would repeat the header rules in a second place, and the two could drift apart. Another is to append the reason to `r.err` inside `run`, but `run` knows nothing about images, and its other callers expect `err` to be what the command wrote.

Since both decoders need the same new logic, I also put it in one helper, `decode_with`, which receives the tool's name and the full command. The commands themselves do not change, and neither does the "convert failed (…): " or "PIL failed (…): " prefix. The image is parsed only when the status is 0, as the short-circuit in the present condition already ensures.

The reason goes first and the tool's stderr follows on a new line. A Python traceback runs over several lines, so placing the short reason after it would bury it. When stderr is empty, the note says so explicitly, because otherwise a reader may wonder whether the message was dropped on the way. The capture tests stream `why` after a failed assertion, so a note of several lines suits them.

For data that does not begin with P6, the most useful evidence is the data itself: a tool may have printed a warning to stdout or chosen another format. I quote the first 24 bytes, with unprintable bytes written as `\xNN`, so that binary output cannot garble the test log. Output of `P5\n2 2\n255\n`, for example, gives a reason that begins "not a P6 PPM, starts with" and then quotes the bytes with the newlines as `\x0a`. Empty output gets its own wording, since an empty quotation would look like a mistake.

For a missing header number, `token` already leaves `pos` at the byte where it expected a digit. Reporting that position costs nothing and works for all three numbers without naming each one. With `P6\n2 x` the scan stops at the x, so the reason names byte 5, counted from zero. The check for maxval then stands alone: a 16-bit image gives "PPM maxval is 65535, not 255". A number too large for `long` still makes `std::stol` throw, and I leave that alone because the exception is no silent refusal.

The short-raster text needs care with unsigned arithmetic. After maxval, `pos` is moved past one whitespace byte without a check that the byte exists. If the data ends directly after 255, `pos` is one larger than `data.size()`, and `data.size() - pos` would wrap to a huge number in the note. The count is therefore taken as 0 in that case. The comparison that decides the refusal is unchanged, and `image` is still written only after it has passed.

For statuses I explain only what the number alone can tell. The value -1 covers both a signal and a failed `popen`, so the text names both possibilities. A shell usually reports a signal as 128 plus its number, so 139 is described as probably signal 11; it stays a guess because a tool may choose such a status itself. The same caveat applies to 124 in principle, but that is the documented meaning for `timeout`. Other failures get a general phrase, since the tool's stderr normally explains them.

The limit of 300 now has to appear in two places, the command line and the note, so it becomes the constant `kTimeLimit`. The command still begins with `timeout -k 10 300 `. Without the constant, someone who raises the limit could easily leave the note reporting the old figure. The comment at the top also has to name `read_ppm` and the new form of the note.

Tests that pin this down could point a decoder at a file that is not an image and check that `why` still starts with the familiar prefix and contains the tool's message. The PPM reasons can be reached from outside only through a tool that exits with 0 and writes bad output, so they are harder to provoke. For `parse_ppm`, cases with a short raster, a maxval of 65535 and data that ends at maxval should all return `false` and leave the image untouched. An otherwise valid image with extra trailing bytes should still be accepted.

@@ -16,9 +16,9 @@
 
 // Gives the capture tests file access, scratch directories and a way to check an image with
 // decoders outside the program. decode_magick and decode_pil use run to start a tool that writes a
-// binary PPM to stdout, and parse_ppm turns those bytes into an Rgb. run takes stdout from a pipe
-// and stderr from a temporary file, so a failure can be reported in why with the tool's own
-// message.
+// binary PPM to stdout, and read_ppm turns those bytes into an Rgb. run takes stdout from a pipe
+// and stderr from a temporary file, so a failure can be reported in why as what went wrong,
+// followed by the tool's own message.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -30,6 +30,23 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+namespace {
+
+constexpr int kTimeLimit = 300; // seconds a command started by run may take
+
+// What a non-zero Run::status says about the command.
+std::string describe_status(int status) {
+  if (status == -1) return "killed by a signal or not started";
+  // timeout's own exit status for a command that it had to stop.
+  if (status == 124) return "time limit of " + std::to_string(kTimeLimit) + " s reached";
+  // A shell reports a command killed by signal n as 128 + n.
+  if (status > 128 && status <= 128 + 64)
+    return "probably killed by signal " + std::to_string(status - 128);
+  return "command exited with an error";
+}
+
+} // namespace
+
 // Pass one simple command: in "a; b" the time limit would cover only a, and the stderr redirection
 // only b.
 Run run(const std::string& command) {
@@ -40,7 +57,8 @@
   // Only the unique name is needed; the shell reopens the file for stderr.
   close(fd);
   // Bounded: a reader that hangs fails its test instead of holding the run.
-  const std::string line = "timeout -k 10 300 " + command + " 2>" + err_path;
+  const std::string line =
+      "timeout -k 10 " + std::to_string(kTimeLimit) + " " + command + " 2>" + err_path;
   if (std::FILE* p = popen(line.c_str(), "r")) {
     char buf[65536];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) r.out.append(buf, n);
@@ -64,7 +82,23 @@
   std::filesystem::remove_all(path_, ec);
 }
 
-bool parse_ppm(const std::string& data, Rgb& image) {
+namespace {
+
+// The first bytes of a tool's output, quoted for a failure note; unprintable ones become \xNN.
+std::string excerpt(const std::string& data) {
+  const std::size_t shown = 24;
+  std::string s = "\"";
+  for (const char ch : data.substr(0, shown)) {
+    const auto c = static_cast<unsigned char>(ch);
+    char text[16];
+    std::snprintf(text, sizeof text, std::isprint(c) ? "%c" : "\\x%02x", c);
+    s += text;
+  }
+  return s + (data.size() > shown ? "\"..." : "\"");
+}
+
+// Does the work of parse_ppm and gives the reason for a refusal in why.
+bool read_ppm(const std::string& data, Rgb& image, std::string& why) {
   std::size_t pos = 0;
   // Skips whitespace and # comments, then reads digits; false if none follow.
   auto token = [&](long& value) {
@@ -83,28 +117,60 @@
     value = std::stol(data.substr(start, pos - start));
     return true;
   };
-  if (data.compare(0, 2, "P6") != 0) return false;
+  auto refuse = [&](const std::string& reason) {
+    why = reason;
+    return false;
+  };
+  if (data.empty()) return refuse("no image data on stdout");
+  if (data.compare(0, 2, "P6") != 0) return refuse("not a P6 PPM, starts with " + excerpt(data));
   pos = 2;
   long w = 0, h = 0, maxval = 0;
-  if (!token(w) || !token(h) || !token(maxval) || maxval != 255 || w <= 0 || h <= 0) return false;
+  if (!token(w) || !token(h) || !token(maxval))
+    return refuse("no number at byte " + std::to_string(pos) + " of PPM header " + excerpt(data));
+  if (maxval != 255) return refuse("PPM maxval is " + std::to_string(maxval) + ", not 255");
+  const std::string size = std::to_string(w) + "x" + std::to_string(h);
+  if (w <= 0 || h <= 0) return refuse("PPM size is " + size);
   ++pos; // the single whitespace byte before the raster
   const std::size_t n = std::size_t(w) * std::size_t(h) * 3;
   // A short raster is refused, while extra bytes after it are ignored. The image is changed only
   // once this check has passed.
-  if (data.size() < pos + n) return false;
+  if (data.size() < pos + n) {
+    // When the data ends right after maxval, pos is already one past the end.
+    const std::size_t got = data.size() < pos ? 0 : data.size() - pos;
+    return refuse("PPM raster has " + std::to_string(got) + " of " + std::to_string(n) +
+                  " bytes for " + size);
+  }
   image.width = int(w);
   image.height = int(h);
   image.bytes.assign(data.begin() + long(pos), data.begin() + long(pos + n));
   return true;
 }
 
+// Runs a decoder's command and reads the PPM that it writes to stdout.
+bool decode_with(const std::string& tool, const std::string& command, Rgb& image,
+                 std::string& why) {
+  const Run r = run(command);
+  std::string reason;
+  if (r.status != 0) {
+    reason = describe_status(r.status);
+  } else if (read_ppm(r.out, image, reason)) {
+    return true;
+  }
+  why = tool + " failed (" + std::to_string(r.status) + "): " + reason;
+  why += r.err.empty() ? std::string("; nothing on stderr") : "\n" + r.err;
+  return false;
+}
+
+} // namespace
+
+bool parse_ppm(const std::string& data, Rgb& image) {
+  std::string why;
+  return read_ppm(data, image, why);
+}
+
 bool decode_magick(const std::string& path, Rgb& image, std::string& why) {
-  const Run r = run(std::string(ZC_CONVERT) + " " + path + " -depth 8 ppm:-");
-  if (r.status != 0 || !parse_ppm(r.out, image)) {
-    why = "convert failed (" + std::to_string(r.status) + "): " + r.err;
-    return false;
-  }
-  return true;
+  const std::string command = std::string(ZC_CONVERT) + " " + path + " -depth 8 ppm:-";
+  return decode_with("convert", command, image, why);
 }
 
 bool decode_pil(const std::string& path, Rgb& image, std::string& why) {
@@ -117,12 +183,8 @@
       "sys.stdout.buffer.write(b'P6\\n%d %d\\n255\\n' % im.size + im.tobytes())\n";
   // The script sits inside shell double quotes, so it must contain no double quote, dollar sign or
   // backquote.
-  const Run r = run(std::string(ZC_PYTHON) + " -c \"" + script + "\" " + path);
-  if (r.status != 0 || !parse_ppm(r.out, image)) {
-    why = "PIL failed (" + std::to_string(r.status) + "): " + r.err;
-    return false;
-  }
-  return true;
+  const std::string command = std::string(ZC_PYTHON) + " -c \"" + script + "\" " + path;
+  return decode_with("PIL", command, image, why);
 }
 
 } // namespace zctest
